The pressure tests check only the west and bottom sides of a cell for a zero coefficient at a boundary, and no test pins how a flux through each single side enters the mass defect. A mistake on one of the other sides could pass unnoticed. Cover all six sides in both respects, including the defect of the cell across the face.

The boundary part of the coefficient test walks all cells but asks only two questions: if `Ccellw[c]` is 0, is `Caw[c]` 0, and if `Ccellb[c]` is 0, is `Cab[c]` 0. The comment above it states a general rule, that a boundary face gives its cell no coefficient, yet east, north, south and top are left out. If a cell had `Ccelle[c]` equal to 0 and `Cae[c]` equal to 0.002, the present loop would accept it. A stray coefficient like that would couple the cell to element 0, which belongs to nothing.

On the flux side, the check `EXPECT_NEAR(Csource[c], 1.5, 1e-12)` pins one net value for one cell. A net value does not say which sides contributed to it or with which sign, and it says nothing about the cell on the other side of a face. A sign error on, say, the north side can cancel in a sum over all cells as long as both cells of the face are wrong together, so a total does not reveal it either.

For the coefficients I loop over the side codes 1 to 6 and read each value through `sideCoefficient`, which already maps a code to its array. A small table of the neighbour arrays in the same order, south, east, north, west, bottom, top, supplies the condition. Four more `if` blocks would do the same, but the loop makes it harder to forget a side and lets the failure message name the cell and the side code. The west and bottom checks stay as codes 4 and 5. With the 0.002 example, code 2 now compares 0.002 with 0.0 and fails.

For the fluxes I prefer a separate test on the box grid, because its columns are alike and each face of an inner cell has a single cell across it. The group discharges are set to 0 in both places that hold them, so that nothing but the chosen face feeds `Csource`. The test takes the first cell with a neighbour on all six sides and asserts that one exists, so it cannot run on element 0 or past the last cell. Then one face at a time carries 1.0 and is set back to 0 afterwards. Positive flux runs eastwards, northwards and upwards, so the west face must give the cell +1 and its west neighbour -1, while the north face must give the cell -1 and its north neighbour +1. If the north sign were reversed, the cell would show +1 and the test would name the north side.

The tolerance of 1e-12 matches the existing check of a single cell's defect. The coefficient comparison stays exact, since a side without a neighbour should receive no contribution at all rather than a small one. Only the expectations grow; the solver needs no change for this, and no existing check is loosened.

@@ -68,15 +68,13 @@
     }
   }
   EXPECT_GT(checked, NoCells);
-  // A boundary face gives its cell no coefficient.
-  for (int c = 1; c <= NoCells; ++c) {
-    if (Ccellw[c] == 0) {
-      EXPECT_EQ(Caw[c], 0.0);
-    }
-    if (Ccellb[c] == 0) {
-      EXPECT_EQ(Cab[c], 0.0);
-    }
-  }
+  // A boundary face gives its cell no coefficient, whichever side it is on.
+  const int* const across[] = {Ccells, Ccelle, Ccelln, Ccellw, Ccellb, Ccellt};  // side codes 1..6
+  for (int c = 1; c <= NoCells; ++c)
+    for (int code = 1; code <= 6; ++code)
+      if (across[code - 1][c] == 0) {
+        EXPECT_EQ(sideCoefficient(code, c), 0.0) << "cell " << c << " side " << code;
+      }
 }
 
 // One face between columns, CinvAp 1e-3 and 3e-3 on its sides, equal
@@ -147,6 +145,38 @@
   EXPECT_NEAR(Csource[c], 1.5, 1e-12);
 }
 
+// One face of an inner cell at a time carries 1 kg/s. Fluxes are positive
+// eastwards, northwards and upwards: the cell gains through its west, south
+// and bottom faces and loses through the others, the cell across the face
+// the other way round.
+TEST(PressureFluxes, FluxThroughEachOfTheSixSides) {
+  InProjectDir p;
+  const FlowGrid g = FlowGrid::box();
+  ASSERT_TRUE(g.build());
+  discharges[1] = discharges[2] = 0.0;
+  DischargeStruct[1].discharge = DischargeStruct[2].discharge = 0.0;
+  for (int f = 1; f <= NoSurfaces; ++f) Fflux[f] = 0.0;
+  int c = 1;
+  while (c <= NoCells && !(Ccellw[c] > 0 && Ccelle[c] > 0 && Ccells[c] > 0 && Ccelln[c] > 0 && Ccellb[c] > 0 &&
+                           Ccellt[c] > 0))
+    ++c;
+  ASSERT_LE(c, NoCells);
+  const struct {
+    const char* name;
+    int face, nb;
+    double gain;
+  } sides[] = {{"west", Cflatew[c], Ccellw[c], 1.0},   {"east", Cflatee[c], Ccelle[c], -1.0},
+               {"south", Cflates[c], Ccells[c], 1.0},  {"north", Cflaten[c], Ccelln[c], -1.0},
+               {"bottom", Cflateb[c], Ccellb[c], 1.0}, {"top", Cflatet[c], Ccellt[c], -1.0}};
+  for (const auto& s : sides) {
+    Fflux[s.face] = 1.0;
+    pressure_fluxes();
+    EXPECT_NEAR(Csource[c], s.gain, 1e-12) << s.name;
+    EXPECT_NEAR(Csource[s.nb], -s.gain, 1e-12) << s.name;
+    Fflux[s.face] = 0.0;
+  }
+}
+
 TEST(PressureFluxes, DischargesFromTheTimeSeries) {
   InProjectDir p;
   const FlowGrid g = FlowGrid::box();
